The hotspot DAO gives too little diagnosis when something goes wrong. A city list or search that breaks off midway looks complete, and a failed lookup by id looks like a missing hotspot. Links to unreadable hotspots vanish silently, failed writes do not name the hotspot, and a failed search index catch-up goes unnoticed. `searchHotspotsByCityId` also scans without a word when the index is missing. Please have the log report these cases with the ids and counts needed to trace them, plus search parameters and row counts at debug level. Results and existing log messages must stay as they are.

I start with the reads. `readHotspots` and `getHotspotListByCity` both loop on `while (s.step())` and then return the vector. `step()` answers false both at the end of the rows and on a failure, and only `failed()` tells the two apart. Neither function asks it. `step()` logs its own failure, but that message cannot say how many hotspots had already been collected, or that a shortened list went to the caller as if it were complete.

`getHotspotById` has the same ambiguity in a sharper form. When the first `step()` is false it returns `std::nullopt`, whether the row is absent or the query broke. The travel spot service treats a missing result as a hotspot that is new to the store, so the two meanings lead to different situations. I do not want to change the return type for this, but the log should say which one happened and for which id.

The link lists lose information on purpose. `selectHotspotsByTravelSpotId` and `selectHotspotsByTravelLineId` skip a link when `getHotspotById` returns nothing, and that is documented behaviour. Nobody can tell afterwards, though, that a spot showed two hotspots because a third link pointed nowhere. When every link is skipped the result is `std::nullopt`, exactly as if there were no links at all.

On the write side, `insertHotspot` and `updateHotspot` return `ok`, yet the hotspot service calls both without looking at the result. The log is therefore the only place where such a failure can surface. `executeSQL` probably reports the SQLite error, but it receives a statement and parameters and has no notion of a hotspot id. `writeEach` is worse to diagnose, because one refused row undoes the whole list and nothing says which row it was.

All four write paths also drop the result of `HotspotSearchIndex::catchUp`. The header explains why this is not a correctness problem: the search looks at the queued hotspots too. A catch-up that keeps failing still leaves a queue that grows and makes searches do more work, with no hint of the cause. I leave `ok` as the return value, since the hotspot write itself may well have succeeded, and I report the index failure separately.

I put that report into one helper, `catchUpIndex`, which takes a short name for the write. I am not certain what `catchUp` returns for a store that has no index, so the helper asks `HotspotSearchIndex::exists` before it warns. That extra query runs only after `catchUp` has returned false, so a successful write does not pay for it. A store without the index then gets no warning about a catch-up it never needed.

The index matters once more in `searchHotspotsByCityId`. The present condition joins two reasons for scanning: a keyword that `canSearch` rejects, and an index that does not exist. The first is ordinary, while the second points to a store that was not set up completely. I split the condition so that only the missing index produces a warning with the city id. The order of the two checks is kept, so a short keyword still never triggers the `exists` query, and both branches still call `scanHotspotsByCityId` with the same arguments.

For the two list reads I use a small function, `warnIfCutShort`, that checks `failed()` and gives the number of rows read before the failure. It does not discard the partial list or throw. Callers receive that list today, and turning it into an empty one would alter results, which is not what is wanted. The function relies on `failed()` alone, so a statement that never prepared is left to `query`, which probably logs that itself.

`readHotspots` already logs its SQL as `sql :{}`. I keep that message untouched, because tests can capture log lines and may compare them. Next to it I log `describeParams(params)`, the same helper the base class uses for its generic selects, and after the loop the number of hotspots found. Without the parameters, two searches for different keywords with the same types produce the same SQL text and cannot be told apart. These messages stay at debug level, as the statement does.

The two link functions have identical bodies apart from where the links come from. Writing the same counting and id collection twice invites them to drift apart, so I move the loop into a template, `readLinkedHotspots`, in an anonymous namespace. It works for both link records because each has a `hotspotId`. I store the links in a local variable before the call, so the temporary DAO that fetched them is gone before the hotspots are read. One summary per spot or line is easier to read than a message per link, and I log it at info level because skipping is allowed.

As an example, take travel spot 12 with links to hotspots 3, 7 and 9, where 7 is not stored. Under the present code the result holds hotspots 3 and 9, and this function says nothing about 7. With the new code the result again holds 3 and 9 in that order, and the log reads `travel spot 12: 1 of 3 linked hotspots skipped, ids 7`. The wording is "skipped" and not "missing", because `getHotspotById` also returns nothing after a failed read, in which case its own warning comes first.

For `writeEach`, take three hotspots with ids 101, 102 and 103, where the statement for 102 is refused. Today the lambda returns false and the caller gets false, without any mention of 102 from this code. With the counter `done` in place, the log says `hotspot 102 not written, row 2 of 3` and then `hotspot list not stored: 1 of 3 rows executed`. The return value is still false. The second message is needed on its own as well: if the commit fails after every row went through, it reports 3 of 3 rows and no row is blamed.

Two edge cases deserve a thought. If the transaction cannot begin, the lambda presumably never runs, `done` stays 0, and "not stored: 0 of 3 rows executed" is still a true statement. I avoid saying "rolled back" for that reason. An empty list that commits logs `hotspots written:0` at debug level, which is harmless. In `getHotspotById`, a failure of the second `step()` still returns the hotspot that was read, and I add no message there because the lookup did deliver its row.

Tests can use `LogCapture`. One should store links to an absent hotspot and check both the returned ids and the summary. Another should drop the search index table, search with a keyword of two characters, and expect the missing index warning with the same hits as a scan. A trigger that raises an error for one id would pin down the row number, the false result and the unchanged table after `addHotspotList`. A lookup of an id that simply is not stored should produce no failure warning, since that is the distinction this is meant to draw.

@@ -24,9 +24,25 @@
 
 namespace {
 
-// Logs the statement, runs it and reads every row as a hotspot.
+// Warns when a read ended in a failure rather than after its last row: the
+// rows read until then are returned all the same, and look like a whole list.
+void warnIfCutShort(const WDRStatement& s, const std::string& what, std::size_t rows) {
+  if (s.failed()) platform::log().warn("{} cut short by a failure after {} hotspots", what, rows);
+}
+
+// Brings the search index up to date after a write. A failure does not undo
+// the write, so it is logged here and not reported to the caller. A store
+// without the index has nothing to bring up to date.
+void catchUpIndex(WDRHotspotDao& dao, std::string_view write) {
+  if (HotspotSearchIndex::catchUp(dao) || !HotspotSearchIndex::exists(dao)) return;
+  platform::log().warn("hotspot search index not caught up after {}", write);
+}
+
+// Logs the statement with its parameters, runs it, reads every row as a
+// hotspot and logs how many there were.
 std::vector<WDRHotspot> readHotspots(WDRHotspotDao& dao, const std::string& sql, const SqlParams& params) {
   platform::log().debug("sql :{}", sql);
+  platform::log().debug("sql params:{}", describeParams(params));
   std::vector<WDRHotspot> hotspots;
   WDRStatement s = dao.query(sql, params);
   // Each record is read in place: a city's list is tens of thousands of
@@ -34,6 +50,8 @@
   // as reading it.
   while (s.step())
     WDRHotspotDao::readHotspotInto(s, hotspots.emplace_back());
+  warnIfCutShort(s, "hotspot search", hotspots.size());
+  platform::log().debug("hotspots found:{}", hotspots.size());
   return hotspots;
 }
 
@@ -217,7 +235,11 @@
 std::optional<WDRHotspot> WDRHotspotDao::getHotspotById(std::int32_t hotspotId) {
   const std::string sql = selectPrefix() + "FROM SM_T_HOTSPOT WHERE ID=?";
   WDRStatement s = query(sql, {WDRDaoIntNumber(hotspotId)});
-  if (!s.step()) return std::nullopt;
+  if (!s.step()) {
+    // The caller sees none either way; only the log tells a failure from a missing row.
+    if (s.failed()) platform::log().warn("hotspot {} not read: the query failed", hotspotId);
+    return std::nullopt;
+  }
   WDRHotspot hotspot = readHotspot(s);
   if (s.step()) {
     platform::log().error("error:Too many results returned for statement:{}", sql);
@@ -240,6 +262,8 @@
   WDRStatement s = query(selectPrefix() + "FROM SM_T_HOTSPOT WHERE CITY_ID=?", {WDRDaoIntNumber(cityId)});
   while (s.step())
     readHotspotInto(s, hotspots.emplace_back());
+  warnIfCutShort(s, "hotspot list of city " + std::to_string(cityId), hotspots.size());
+  platform::log().debug("hotspots of city {}:{}", cityId, hotspots.size());
   return hotspots;
 }
 
@@ -321,8 +345,11 @@
                                                               const std::vector<std::string>& types,
                                                               const std::optional<std::string>& keywords) {
   const std::string keyword = keywords.value_or("");
-  if (!HotspotSearchIndex::canSearch(keyword) || !HotspotSearchIndex::exists(*this))
+  if (!HotspotSearchIndex::canSearch(keyword)) return scanHotspotsByCityId(cityId, types, keywords);
+  if (!HotspotSearchIndex::exists(*this)) {
+    platform::log().warn("hotspot search index missing: scanning the hotspots of city {}", cityId);
     return scanHotspotsByCityId(cityId, types, keywords);
+  }
   // The index (with the hotspots written since its last catch-up) yields the
   // rows that may hold the keyword, by key; the same condition as the scan
   // then decides, so the rows and their order (the table's key order) are
@@ -400,28 +427,47 @@
   return mergeByKey(std::move(byReading), std::move(byFolding));
 }
 
-std::optional<std::vector<WDRHotspot>> WDRHotspotDao::selectHotspotsByTravelSpotId(std::int32_t spotId) {
+namespace {
+
+// The hotspots the links name, in link order; none when nothing is found.
+// Links whose hotspot is not read are skipped and logged under owner, the
+// travel spot or line day they belong to.
+template <typename Link>
+std::optional<std::vector<WDRHotspot>> readLinkedHotspots(WDRHotspotDao& dao, const std::vector<Link>& links,
+                                                          const std::string& owner) {
   std::vector<WDRHotspot> hotspots;
-  for (const auto& link : WDRHotspotSpotDao().selectHotspotSpotsBySpotId(spotId)) {
-    if (auto hotspot = getHotspotById(link.hotspotId)) hotspots.push_back(std::move(*hotspot));
-  }
+  std::string skipped;
+  for (const auto& link : links) {
+    if (auto hotspot = dao.getHotspotById(link.hotspotId))
+      hotspots.push_back(std::move(*hotspot));
+    else
+      skipped += (skipped.empty() ? "" : ",") + std::to_string(link.hotspotId);
+  }
+  if (!skipped.empty())
+    platform::log().info("{}: {} of {} linked hotspots skipped, ids {}", owner,
+                         links.size() - hotspots.size(), links.size(), skipped);
   if (hotspots.empty()) return std::nullopt;
   return hotspots;
 }
 
+}  // namespace
+
+std::optional<std::vector<WDRHotspot>> WDRHotspotDao::selectHotspotsByTravelSpotId(std::int32_t spotId) {
+  const auto links = WDRHotspotSpotDao().selectHotspotSpotsBySpotId(spotId);
+  return readLinkedHotspots(*this, links, "travel spot " + std::to_string(spotId));
+}
+
 std::optional<std::vector<WDRHotspot>> WDRHotspotDao::selectHotspotsByTravelLineId(std::int32_t lineId,
                                                                                    std::int32_t day) {
-  std::vector<WDRHotspot> hotspots;
-  for (const auto& link : WDRHotspotLineDao().selectHotspotLinesByLineId(lineId, day)) {
-    if (auto hotspot = getHotspotById(link.hotspotId)) hotspots.push_back(std::move(*hotspot));
-  }
-  if (hotspots.empty()) return std::nullopt;
-  return hotspots;
+  const auto links = WDRHotspotLineDao().selectHotspotLinesByLineId(lineId, day);
+  return readLinkedHotspots(*this, links,
+                            "travel line " + std::to_string(lineId) + " day " + std::to_string(day));
 }
 
 bool WDRHotspotDao::insertHotspot(const WDRHotspot& hotspot) {
   const bool ok = executeSQL(hotspotInsertSQL(), columnParams(hotspot));
-  HotspotSearchIndex::catchUp(*this);
+  if (!ok) platform::log().error("hotspot {} not inserted", hotspot.hotspotId);
+  catchUpIndex(*this, "an insert");
   return ok;
 }
 
@@ -432,7 +478,8 @@
   // ID moves from the front to the WHERE clause at the end.
   std::rotate(params.begin(), params.begin() + 1, params.end());
   const bool ok = executeSQL(hotspotUpdateSQL(), params);
-  HotspotSearchIndex::catchUp(*this);
+  if (!ok) platform::log().error("hotspot {} not updated", hotspot.hotspotId);
+  catchUpIndex(*this, "an update");
   return ok;
 }
 
@@ -447,19 +494,31 @@
 bool WDRHotspotDao::writeEach(const std::vector<WDRHotspot>& hotspots, const std::string& sql) {
   // Row by row inside one transaction, so a large write never holds all of
   // its statements in memory at once.
+  std::size_t done = 0;
   const bool ok = transaction([&](WDRBatchRunner& runner) {
     for (const auto& hotspot : hotspots) {
-      if (!runner.execute(sql, columnParams(hotspot))) return false;
+      if (!runner.execute(sql, columnParams(hotspot))) {
+        platform::log().error("hotspot {} not written, row {} of {}", hotspot.hotspotId, done + 1,
+                              hotspots.size());
+        return false;
+      }
+      ++done;
     }
     return true;
   });
-  HotspotSearchIndex::catchUp(*this);
+  // With every row executed, it is the commit that failed.
+  if (ok)
+    platform::log().debug("hotspots written:{}", done);
+  else
+    platform::log().error("hotspot list not stored: {} of {} rows executed", done, hotspots.size());
+  catchUpIndex(*this, "a list write");
   return ok;
 }
 
 bool WDRHotspotDao::clearData() {
   const bool ok = executeSQL("DELETE FROM SM_T_HOTSPOT");
-  HotspotSearchIndex::catchUp(*this);
+  if (!ok) platform::log().error("hotspots not cleared");
+  catchUpIndex(*this, "clearing");
   return ok;
 }
 
